The writer tests always start from an empty string and write a single value into it. WriteJson, which writes a value as the next one of a writer that is already in use, is never called directly. A lost or doubled comma around such a value, or damage to text already in the output, would therefore go unnoticed. The tests should check values that follow other text and values placed among other list items and members, including when writing fails and when several threads write. Answers built piece by piece depend on this.

The helper Json is the centre of these tests. At present it declares an empty std::string, calls AppendJson once, reports an unexpected error and returns the text. Whatever a case compares is therefore the text of one value that had the output to itself. That fixes the bytes of the value well, but it says nothing about how the value joins what stands before or after it.

Joining is a separate responsibility with its own state. The platform writer remembers whether the next key or value takes a comma, and WriteJson promises to write its value as the next value of that writer. Two things can go wrong there. WriteJson can fail to ask for the comma in front of its value, or it can leave the writer in a state where the following item gets no comma or gets one too many. With a single top-level value, neither mistake shows outside that value.

Empty{} makes this concrete. Under the present lines, Json(Empty{}) yields {} and the check ends there. If WriteJson put those two characters into the string without telling the writer, the result would still be {}. Written twice into a list, the same faulty code would give [{}{}], which is not JSON, and no comparison made through Json today would see it.

The other half of the gap is AppendJson itself. Its name and its description say that it appends, but the helper only ever hands it an empty string. An implementation that cleared the string first would return the same text to every caller of Json. I want the helper to write the value a second time behind a short piece of existing text, and to require that this text survives with the value directly after it.

I considered adding only a handful of separate cases for WriteJson and leaving Json alone. That would cover the shapes I happen to think of, while the tables of records, numbers and strings already hold a much richer set of values. Putting the extra checks inside Json lets every value that passes through it be checked in company as well, without touching the tables. The returned string stays the plain text of the value, so the existing comparisons keep their meaning.

The document that Json builds should meet each position that matters. A list starts with the value, which must get no comma, and then holds the value again, which must get one. An object follows, with the value behind a key and another member behind the value. For Empty{} the expected text is [{},{},{"k":{},"after":null}], and the text with something in front of it is [0] {}. The first list item, a later list item, a member's value and the hand-over to the next key are all present in that one string.

The expected document is assembled from the text that AppendJson has just produced. This is deliberate, because the case that called Json compares that text with its own literal afterwards. It does mean that the helper alone is a consistency check, so I also want a test whose documents are spelled out in full and do not depend on the helper at all.

That test mixes direct calls of the writer with calls of WriteJson. One list starts with the integer 1 and continues with an empty record, an empty optional, an empty list, a string with a character that needs an escape, and a negative integer, and a boolean closes it. The empty values are the interesting ones, since a container without items closes right after it opens and must still count as an item for whatever follows. Its text is [1,{},null,[],"a\u003cb",-5,true]. Two further documents cover members of an object, and a map next to value trees.

I also want the situation that makes all this matter in practice: rows written one at a time between a key and a count. An ActList with three items, written item by item under the keys actions and total, has to equal the same list encoded whole. The program has a list answer whose own test compares streamed bytes with the whole record in the same way, and it probably rests on WriteJson. If the join broke, a failure here would point at the writer directly instead of at the layer above it.

Errors need the same treatment. A value that cannot be expressed has to be refused when it is not the first thing written, and the error must come back with the same text. I add a NaN behind an item of a started list, a negative infinity as the value of a member, and a record with the number text 1. that follows a good record in a list. Their texts are json: unsupported value: NaN, json: unsupported value: -Inf and json: invalid number literal "1.". I do not compare the partial output, because the writer's description promises no particular content for it after an error.

The thread test now builds one string by concatenating the results of separate Json calls, so each of its writers serves a single top-level value. I add a second text in which one writer passes through the same seven records as items of a list. The expected text is joined with commas from the records' own texts before the first thread starts. A round counts as wrong when either text differs, so the counter still counts rounds and its comment about 800 of them stays true.

The extra work in the helper is modest. Json goes from one pass over the value to five: two through AppendJson and three through WriteJson. The thread test feels this most, because each of its 800 rounds calls Json for seven records, but those records are small, so I accept the cost in exchange for running the hand-over concurrently as well. The expectations inside Json already run on the worker threads today through its error check, so this brings no new kind of use.

WriteJson takes the type description as an argument, whereas the template form of AppendJson finds it by itself. A small template in the test that supplies TypeOf for the value keeps the calls short and makes it hard to pair a value with the wrong description. It returns the Error instead of judging it, because the failure cases need the error while the other places expect success. The tests now name the platform writer themselves, so its header should be included directly rather than through the result header.

The comment at the top of the file describes what Json does, so it has to mention the additional positions. What the tests should pin down in the end is that the text of a value does not depend on where it is written, that the punctuation around it is exactly right, and that text already in the output stays untouched. All of this follows from what the two headers promise, so I expect the checks to hold for the program as it stands, with no change outside the tests.

@@ -2,8 +2,9 @@
  * Fixes the exact bytes AppendJson writes for records, numbers and strings, and the errors it
  * returns for values JSON cannot express. The same writer is then checked against EstimateJson,
  * which predicts the size of the text, and under several threads at once. Most cases go through
- * Json, which reports an unexpected error and hands back the text for comparison. IsJsonNumber is
- * tested last, on its own, for the number literals it accepts.
+ * Json, which reports an unexpected error, writes the value again behind other text and, with
+ * WriteJson, among other values, and hands back the text for comparison. IsJsonNumber is tested
+ * last, on its own, for the number literals it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,50 @@
 #include <vector>
 
 #include "common/result/jsonWriter.h"
+#include "platform/json/writer.h"
 #include "tests/common/result/records.h"
 
 namespace result {
 namespace {
 
 using platform::json::Value;
+using platform::json::Writer;
 using testing::Act;
 using testing::ActList;
 using testing::ByConditions;
 using testing::Empty;
 using testing::Info;
 using testing::Mixed;
+
+// WriteJson with the type description taken from the value, as AppendJson does it.
+template <class T>
+platform::Error WriteNext(Writer& w, const T& v) {
+  return WriteJson(w, platform::binding::TypeOf<T>(), &v);
+}
+
+// A document with v in every position that treats commas differently: first in a list, behind
+// another item, and as the value of a member that another member follows.
+template <class T>
+std::string InDocument(const T& v) {
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  EXPECT_FALSE(WriteNext(w, v));
+  EXPECT_FALSE(WriteNext(w, v));
+  w.BeginObject();
+  w.Key("k");
+  EXPECT_FALSE(WriteNext(w, v));
+  w.Key("after");
+  w.Null();
+  w.EndObject();
+  w.EndArray();
+  return out;
+}
+
+// What InDocument must give for a value whose own text is `text`.
+std::string DocumentOf(const std::string& text) {
+  return "[" + text + "," + text + R"(,{"k":)" + text + R"(,"after":null}])";
+}
 
 // An error converts to true, so EXPECT_FALSE passes on success. After a failure the text written
 // so far is still returned.
@@ -36,6 +69,11 @@
   std::string out;
   platform::Error e = AppendJson(out, v);
   EXPECT_FALSE(e) << e.Text();
+  // Text that is already there stays, and the value follows it with nothing in between.
+  std::string behind = "[0] ";
+  EXPECT_FALSE(AppendJson(behind, v));
+  EXPECT_EQ(behind, "[0] " + out);
+  EXPECT_EQ(InDocument(v), DocumentOf(out));
   return out;
 }
 
@@ -160,6 +198,79 @@
   }
 }
 
+// Values written by WriteJson between direct calls of the same writer. The documents are spelled
+// out here, whereas Json puts its expected document together from the text of the value.
+TEST(WriteJsonTest, ValuesAmongOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(Writer&)> write;
+    const char* want;
+  };
+  const Case cases[] = {
+      // An empty container closes right after it opens and still counts as an item.
+      {"items of a list",
+       [](Writer& w) {
+         w.BeginArray();
+         w.Int(1);
+         EXPECT_FALSE(WriteNext(w, Empty{}));
+         EXPECT_FALSE(WriteNext(w, std::optional<int64_t>{}));
+         EXPECT_FALSE(WriteNext(w, std::vector<int32_t>{}));
+         EXPECT_FALSE(WriteNext(w, std::string("a<b")));
+         EXPECT_FALSE(WriteNext(w, int64_t{-5}));
+         w.Bool(true);
+         w.EndArray();
+       },
+       R"([1,{},null,[],"a\u003cb",-5,true])"},
+      {"members of an object",
+       [](Writer& w) {
+         w.BeginObject();
+         w.Key("first");
+         EXPECT_FALSE(WriteNext(w, testing::Base{"x", 3}));
+         w.Key("second");
+         EXPECT_FALSE(WriteNext(w, std::vector<testing::Base>{{"y", 4}, {"z", 5}}));
+         w.Key("third");
+         w.Null();
+         w.EndObject();
+       },
+       R"({"first":{"name":"x","age":3},"second":[{"name":"y","age":4},{"name":"z","age":5}],)"
+       R"("third":null})"},
+      {"map and value trees",
+       [](Writer& w) {
+         w.BeginArray();
+         EXPECT_FALSE(WriteNext(w, std::map<std::string, int64_t>{{"b", 1}, {"a", 2}}));
+         EXPECT_FALSE(WriteNext(w, Value::MakeArray({Value::Number("1.50"), Value::Null()})));
+         EXPECT_FALSE(WriteNext(w, Value::MakeObject()));
+         w.EndArray();
+       },
+       R"([{"a":2,"b":1},[1.50,null],{}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    Writer w(out);
+    c.write(w);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Rows written one at a time between a key and a count give the bytes of the list encoded whole.
+TEST(WriteJsonTest, ItemByItemAsTheWholeList) {
+  ActList list;
+  list.Data = {FullAct(), Act{}, FullAct()};
+  list.Total = 3;
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Key("actions");
+  w.BeginArray();
+  for (const Act& a : list.Data) EXPECT_FALSE(WriteNext(w, a));
+  w.EndArray();
+  w.Key("total");
+  w.Int(list.Total);
+  w.EndObject();
+  EXPECT_EQ(out, Json(list));
+}
+
 TEST(AppendJsonTest, Numbers) {
   struct Case {
     double f64;
@@ -269,6 +380,33 @@
          return AppendJson(o, i);
        },
        R"(json: invalid number literal "01")"},
+      // The same errors from WriteJson, in a document that already holds something.
+      {"NaN behind an item of a started list",
+       [](std::string& o) {
+         Writer w(o);
+         w.BeginArray();
+         w.Int(1);
+         return WriteNext(w, std::nan(""));
+       },
+       "json: unsupported value: NaN"},
+      {"-Inf as the value of a member",
+       [](std::string& o) {
+         Writer w(o);
+         w.BeginObject();
+         w.Key("k");
+         return WriteNext(w, -HUGE_VAL);
+       },
+       "json: unsupported value: -Inf"},
+      {"bad number text in a record behind a good one",
+       [](std::string& o) {
+         Writer w(o);
+         w.BeginArray();
+         EXPECT_FALSE(WriteNext(w, Info{}));
+         Info i;
+         i.Rows = Value::Number("1.");
+         return WriteNext(w, i);
+       },
+       R"(json: invalid number literal "1.")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +493,25 @@
   // Computed before the first thread starts, so the reference text comes from one thread working
   // alone.
   const std::string want = all();
+  // The same seven records as items of one list, so that a single writer passes from type to
+  // type. The expected list is joined from the records' own texts, again before any thread runs.
+  const auto streamed = [&] {
+    std::string out;
+    Writer w(out);
+    w.BeginArray();
+    EXPECT_FALSE(WriteNext(w, list));
+    EXPECT_FALSE(WriteNext(w, FullAct()));
+    EXPECT_FALSE(WriteNext(w, mixed));
+    EXPECT_FALSE(WriteNext(w, by));
+    EXPECT_FALSE(WriteNext(w, Empty{}));
+    EXPECT_FALSE(WriteNext(w, Info{}));
+    EXPECT_FALSE(WriteNext(w, testing::Base{"x", 3}));
+    w.EndArray();
+    return out;
+  };
+  const std::string want_streamed = "[" + Json(list) + "," + Json(FullAct()) + "," + Json(mixed) +
+                                    "," + Json(by) + "," + Json(Empty{}) + "," + Json(Info{}) +
+                                    "," + Json(testing::Base{"x", 3}) + "]";
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -362,7 +519,7 @@
       for (int i = 0; i < 200; ++i) {
         // Threads only count mismatches, over 4 * 200 = 800 rounds in all, and the main thread
         // judges the sum.
-        if (all() != want) ++wrong;
+        if (all() != want || streamed() != want_streamed) ++wrong;
       }
     });
   }
